The grid event error test stops after the one event whose handler throws. It should also show that the grid's next event still reaches its handler, and that RunHandler reports the failed handler and the completed one differently, because grid event handlers depend on both.

The CheckClick handler in this test throws on every call, and the value returned by RunHandler is dropped. There is a single click on the tick cell at column 1, row 2. After it the test sees that the cell reads "1" and that the window is still visible. A visible window does not prove that a later grid event gets through, so a regression that left the grid silent after the first failure would pass. So would a RunHandler that always returned the same value, although its contract is to return whether the handler ran to its end.

I make the handler depend on its third argument, which is 1 when the box becomes ticked and 0 when it becomes clear. Ticking throws the same std::runtime_error as now, and clearing returns normally. One dialog run then covers both outcomes with the same handler. A separate test that calls RunHandler directly would be shorter, but it would not show that the grid goes on raising events after a failure, which is the point of this test.

Under the present lines, the click on the clear cell gives "1", the exception is handled, and the run ends with nothing known about the return value. Under the new lines that click still gives "1" and records false. A second click on the same cell gives "0" and records true, so the recorded list is {false, true}. If the second event were lost, the list would be {false}. If it arrived but the result were wrong, the second entry would be false.

The message box opens and closes while the first click is being handled, so I ask ClickPoint for the position again and check its target instead of reusing the earlier values. Comparing the whole list also pins the number of events, since an extra CheckClick would add an entry. The second call does not throw, so it should open no further message box.

@@ -432,9 +432,13 @@
     d.init = [](SampleDlg& self) { self.Grid.SetRowCount(2); };
     // The grid calls this directly and not as a dialog command, so the handler goes through
     // RunHandler, which turns the exception into a message box. Otherwise it would escape into
-    // Qt's event delivery.
-    d.Grid.CheckClick = [&d](long, long, short) {
-        d.RunHandler("CheckClick", [] { throw std::runtime_error("grid handler failed"); });
+    // Qt's event delivery. Ticking the box fails and clearing it succeeds; each call records
+    // whether RunHandler reported the handler as run to its end.
+    std::vector<bool> completed;
+    d.Grid.CheckClick = [&](long, long, short buttonDown) {
+        completed.push_back(d.RunHandler("CheckClick", [buttonDown] {
+            if (buttonDown) throw std::runtime_error("grid handler failed");
+        }));
     };
     RunModal(d, [&] {
         auto* grid = dynamic_cast<kv::grid::GridWidget*>(d.GetDlgItem(1006));
@@ -445,6 +449,13 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         EXPECT_EQ(grid->DisplayText(1, 2), "1");  // the tick itself happened
+        // The failure must not silence the grid: a second click clears the box and reaches the
+        // handler again, which now runs to its end.
+        at = grid->ClickPoint(1, 2, &target);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        EXPECT_EQ(grid->DisplayText(1, 2), "0");
+        EXPECT_EQ(completed, (std::vector<bool>{false, true}));
         EXPECT_TRUE(d.Window()->isVisible());
         d.EndDialog(IDOK);
     });
